`writeFile` spells out its failure handling three times: creating the temporary file, writing and syncing it, and renaming it each build the same "Cannot write file" message, and two of them repeat the temporary-file cleanup. Please give these failures a single exit, so that a later change to the message or cleanup cannot miss a case. Results, error texts and the on-disk guarantees must stay as they are.

`writeFile` has three failure branches before the rename has succeeded. If `open` fails, it sets the message and returns false. If `writeAll` or `fsync` fails, it saves `errno`, closes the descriptor, unlinks the temporary file, sets the same message and returns false. If `rename` fails, it does the same again without the close. The branches differ only in which call supplied the error number, whether the descriptor is still open and whether there is a temporary file to unlink, yet each carries its own copy of the rest.

The cause is that the function manages the descriptor and the temporary name together. I move the descriptor's lifetime into a helper, `writeSynced`, which opens the file, writes, syncs, closes and returns 0 or the `errno` of the failing call. `writeFile` then holds one `err`, tries the rename only when it is 0, and has one block that unlinks and reports. A helper that only builds the message would be smaller, but it would leave the repeated unlink and the two separate `close` calls in place. Returning the error number fits better than returning a bool, because the number has to survive `close`, which may overwrite `errno`.

Take a path whose parent is a regular file, such as `a.txt/b`. Today `create_directories` fails quietly, `open` fails with `ENOTDIR`, and on Linux the message is "Cannot write file a.txt/b: Not a directory". With the helper, `writeSynced` returns `ENOTDIR`, the rename is skipped, and the shared block produces the same text. Now take a path that names an existing folder. The temporary file is written beside it and `rename` fails with `EISDIR`; both versions unlink the temporary file and report "Is a directory" for that path.

One detail does differ: after a failed `open`, the shared block also calls `unlink` on the temporary name. Normally no such file exists, so the call fails and its result is ignored. `err` is already saved by then, so the message is unaffected. I accept this rather than add a condition just to avoid a harmless call. The order that matters for a crash is kept: `fsync` succeeds before `rename` runs, and the descriptor is closed in between. The open flags and the 0644 mode move over as they are. The comment on `create_directories` refers to "the open below", which would no longer be accurate, so it has to speak of creating the temporary file instead.

Callers such as the document cache use the bool and the error text, and both keep their meaning. A test should pin down the two example failures: false is returned, the message names the requested path rather than the temporary one, and no file with `.tmp-` in its name remains in the folder. An ordinary write over an existing file should still read back as the new contents.

@@ -36,6 +36,18 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Creates the file (or empties an existing one), writes data and syncs it to the disk. Returns 0,
+// or the errno of the call that failed; the caller removes what a failure leaves behind.
+int writeSynced(const std::string& path, const std::string& data) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  const bool synced = writeAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
+  // Saved first because close() may overwrite errno.
+  const int err = synced ? 0 : errno;
+  ::close(fd);
+  return err;
 }
 
 }  // namespace
@@ -90,27 +102,15 @@
   static std::atomic<unsigned> counter{0};
   const fs::path target(path);
   std::error_code ec;
-  // A failure here is not reported directly; it shows up when the open below fails.
+  // A failure here is not reported directly; it shows up when the temporary file can't be created.
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   const std::string temp =
       path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    setError(error, "Cannot write file " + path + ": " + errnoText(errno));
-    return false;
-  }
   // The data must reach the disk before the rename, or a crash could leave the new name on
   // incomplete contents.
-  if (!writeAll(fd, data.data(), data.size()) || ::fsync(fd) != 0) {
-    const int err = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    setError(error, "Cannot write file " + path + ": " + errnoText(err));
-    return false;
-  }
-  ::close(fd);
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
+  int err = writeSynced(temp, data);
+  if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) {
     ::unlink(temp.c_str());
     setError(error, "Cannot write file " + path + ": " + errnoText(err));
     return false;
